The session code does not handle IPv6 server addresses well. People usually write such an address in square brackets next to a port, as in `[::1]`, but that text goes into the network credentials with its brackets, although the credentials expect a bare host name or literal address. An address entered without brackets runs into the port in failure texts, as in `::1:2055`. A bracketed IPv6 address should work as a server, and failure texts that name server and port should show any IPv6 address in brackets. Host names and IPv4 addresses must behave as they do today.

`ToCredentials` copies the four session values into `orvanenet::Credentials` and passes the server text on exactly as it stands. The library describes that field as a host name or a literal IPv4 or IPv6 address. Brackets are not part of a literal address. They are notation that separates the address from a port. A session whose server is `[::1]` therefore hands the library the five characters `[::1]`, which most likely fail to resolve as a name, while `::1` is a proper literal.

The second weakness is in `RequestServerInfo`, where `target` is the server, a colon and the port. For a host name this reads well. For the server `::1` and port 2055 it gives `::1:2055`, which can itself be read as an IPv6 address, so the reader cannot tell where the port starts. `target` probably goes into the texts written to `cause`, which is exactly where somebody checks whether they typed the right server and port.

Both problems concern the same notation, so I want one rule for them: the network gets the bare address, and the display form always has brackets. I put the removal of brackets in `ToCredentials` because the window actions and the refresh also build their credentials with it, so a bracketed address works there as well as at the first connection. Cleaning the text only inside `RequestServerInfo` would let the connection succeed and the next refresh fail. The session itself keeps what the user typed, since `ToCredentials` takes it by const reference and returns a new value.

The rule needs a test for what counts as an IPv6 address. Parsing it fully would mean bringing in a networking facility for a question the punctuation already answers: a literal IPv6 address always has at least two colons, and a host name or an IPv4 address has none. I ask for two colons rather than one because somebody may type `db1:2055` into the server field. That is a mistake, but it is not an IPv6 address, and showing it as `[db1:2055]:2055` would only confuse. The check is not a validation. A malformed address with two colons still goes to the library, which is the right place to reject it.

With the server `[::1]` and port 2055, the credentials hold `[::1]` now and will hold `::1`, while `target` is `[::1]:2055` both before and after. With the server `::1`, the credentials hold `::1` in both cases, but `target` changes from `::1:2055` to `[::1]:2055`. With `db1` nothing changes: the credentials hold `db1` and `target` is `db1:2055`.

Brackets come off only when the text starts with `[`, ends with `]` and holds an IPv6 address between them. `[]`, `[db1]` and a half-typed `[::1` therefore reach the library unchanged. I do not want to repair those silently, because the user should see the text that failed. A zone suffix, as in `[fe80::1%eth0]`, stays with the address, since only the outer characters are dropped. The display helper first removes brackets and then adds them, so an address that already has them does not get a second pair.

No signature changes, and valid host names and IPv4 addresses take the same path to the same values. One visible difference goes beyond the bracketed input: an IPv6 address typed bare now appears in brackets wherever `target` is used. The comment at the top of the file should mention the bracket handling, because it says what the conversion to credentials is for.

A test can call `ToCredentials` directly and compare `server` for `[::1]`, `::1`, `[fe80::1%eth0]`, `[db1]`, `[]` and `db1`, and check that user, password and port come through untouched. The display form can be pinned through `RequestServerInfo` with a `cause` pointer and a loopback port where nothing listens, once with `::1` and once with `[::1]`. Both should probably give the same text with `[::1]` in front of the port, though the exact failure depends on whether the machine has IPv6 enabled.

@@ -4,7 +4,8 @@
  * to its matching Read function, so a reply from elsewhere can be read the same way. The two kinds
  * of detail fail differently: server information comes back as nullopt, with an optional cause in
  * words, while the configuration comes back filled with a placeholder text. Port text typed by a
- * user is checked here as well.
+ * user is checked here as well. A server may be given as an IPv6 address in brackets: the network
+ * gets the bare address, and the failure texts show it in brackets before the port.
  */
 #include "orvaneui/session.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("not connected");
+
+// Tells an IPv6 address from a host name or an IPv4 address by its colons: it has two at least.
+// "db1:2055" has one and is no address. Whether the address is well formed is left to the network.
+bool LooksLikeIpv6(const QString& host) {
+    return host.count(u':') >= 2;
+}
+
+// "::1" for "[::1]". Any other text comes back unchanged, brackets around something that is no
+// IPv6 address included, so that "[db1]" fails under the name that was typed.
+QString WithoutBrackets(const QString& server) {
+    if (!server.startsWith(u'[') || !server.endsWith(u']')) {
+        return server;
+    }
+    const QString inner = server.mid(1, server.size() - 2);
+    return LooksLikeIpv6(inner) ? inner : server;
+}
+
+// The server and port as the failure texts name them: "db1:2055", but "[::1]:2055", where the
+// port would otherwise read as a part of the address.
+QString ShownTarget(const SessionCredentials& session) {
+    QString host = WithoutBrackets(session.server);
+    if (LooksLikeIpv6(host)) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+    return host + u':' + QString::number(session.port);
+}
 
 QString ShownOrEmpty(const orvanenet::Record& record, std::string_view field) {
     const auto value = record.Shown(field);
@@ -36,9 +63,10 @@
     return {kNotConnected, kNotConnected, kNotConnected};
 }
 
+// The brackets of an IPv6 address are notation only; the library takes the literal address.
 orvanenet::Credentials ToCredentials(const SessionCredentials& session) {
     return {session.user.toStdString(), session.password.toStdString(),
-            session.server.toStdString(), session.port};
+            WithoutBrackets(session.server).toStdString(), session.port};
 }
 
 // Fails only when the reply yields no single record; a field missing from that record becomes an
@@ -54,7 +82,7 @@
 }
 
 std::optional<ServerInfo> RequestServerInfo(const SessionCredentials& session, QString* cause) {
-    const QString target = session.server + u':' + QString::number(session.port);
+    const QString target = ShownTarget(session);
     const orvanenet::Reply reply = orvanenet::GetOrvaneInfo(ToCredentials(session));
     if (auto info = ReadServerInfo(reply)) {
         return info;
